When a career talk search finds no talks, the screen shows only the no-data picture. It does not say which keyword, region, school or time is narrowing the search, and the user has to undo each of them by hand to see talks again. Below the picture, please show the conditions in effect, together with a "清除条件" control. Tapping it should empty the keyword, set the region to 全国, the school to 不限 and the time to 默认, and search again. When no condition narrows the search, the picture should stay as it is today.

When a reply carries a total of 0 for a first page, applySearchReply hides the table, sets noDataView_ visible and returns. noDataView_ is a plain image view at {80, 140, 160, 165} that carries one packaged picture. So an empty result looks the same whether there are no talks at all or one forgotten filter excludes them.

That matters because four independent inputs can narrow this search: the keyword field and the three filters for region, school and time. The region may even be set before the user touches anything, since the screen probably starts from a stored city. Getting back to a wide search means clearing the field and then opening each filter in turn, and the empty screen gives no hint about which of them to change.

I want a small block under the picture with two parts. One is a line that lists the conditions in effect, and the other is a button titled "清除条件" that removes them together. The line matters as much as the button, because a user who sees a city name there may prefer to change only the region. The button serves the user who simply wants to see talks again.

The visibility rule should exist once. The block is visible exactly when the picture is visible and at least one condition narrows the search. I put this into a helper, updateNarrowedView, which builds the text, shows or hides the block and sets the label. A second helper, narrowingText, returns the conditions joined by " · ", and an empty string means that nothing narrows the search.

narrowingText reads the keyword from the text field and compares each filter button's title with its widest value: kWholeCountry, kAnySchool or kDefaultTime. I prefer the titles to the stored row indexes, because a title is what the user sees and it also covers a region that was set without any row being tapped. The comparison does assume that the time row meaning "no limit" is labelled 默认, like the initial title. That label comes from packaged data, so it still has to be checked.

The helpers are free functions in the anonymous namespace, and they use the public accessors of the screen: careerTalkView, noDataView, searchTextField and conditionBtnArray. New member functions or a new view member would need the class declaration to change, and this feature does not justify that. The block is therefore found by tag, with 1001 for the block and 1002 for its label. Those numbers are well away from the small tags that the filter controls probably use.

The simplest alternative is to make the picture itself tappable. I reject it because a tap on a picture is hard to discover, and a wide search without results would then offer an action that changes nothing. Placing the button inside the picture would cover part of the artwork. Placing it below but still as a subview of the picture would not work either, because a view does not take touches outside its own bounds. A sibling in careerTalkView_ avoids these problems.

The picture ends at y = 305, so the block starts at 307 and is 52 points high, which puts its lower edge at 359. That should still fit on the shortest screen with the banner showing, though it leaves little room to spare. In the stacking order the block goes directly above the picture and below the drop-down, the hide bar and the mask. An open filter list or the editing mask therefore still covers it, and the comment that lists the layers has to mention it.

Clearing has to reset the state behind the titles as well as the titles themselves. The action empties the keyword through deleteBtnClick, clears previousKeyword_, sets the three titles, and puts selectAreaIndex_ back to -1, selectUniversityIndex_ and selectTimeIndex_ to 0, and selectCityCode_ to empty. If selectCityCode_ kept its old value, the school list would probably still be limited to the previous region although the region button reads 全国. The action also sets defaultCity_ to "0", because clearing is an explicit choice by the user and no longer the initial default. It ends with hidePushTreeView, which closes the drop-down and starts the new query.

previousKeyword_ needs its own reset because setting a field's text from code does not send EditingChanged. Without the reset, the screen would still remember the old keyword after the field had been emptied. A later editing event that leaves the field empty could then be taken for a fresh clearing and start a search that nobody asked for.

Take a search with the keyword "银行", the region "北京", and the school and time at their widest values, where the total is 0. Today the table is hidden and only the picture appears. With the new block, the line under the picture reads "银行 · 北京" and the button follows it. A tap empties the field, sets the region title to 全国 and starts a new query at once. If the service answers with a total of 0 for a search that has no keyword and all three titles at their widest, narrowingText returns an empty string, so the block stays hidden and the user sees the picture alone.

The helper has to run in three places. The empty first page calls it after showing the picture, and a page with talks calls it after hiding the picture, so the block goes away with it. startNewQuery also calls it, because that function leaves the picture as it was while the next search runs. Without that call, the line would keep naming a region that the user has just changed. After a clear, it hides the block immediately, so the button cannot be tapped a second time while the wide search is pending.

If the search after a clear fails, the picture remains without the block, which is right because there is nothing left to clear. If a search that still has conditions fails while the picture is showing, the block stays and names the current conditions. The action holds the screen through a weak pointer, so the button does not keep a closed screen alive. A long keyword combined with a long school name may not fit on the one line, and the label will probably truncate it, which I accept for a reminder of this kind.

A test should drive an empty reply with a keyword and a region set, then check that the block is visible and that its text holds both in that order. It should tap the button and check the empty field, the three titles, defaultCity() equal to "0" and a search body without the old conditions. A second test should cover an empty reply with nothing set, where the block stays hidden. A third should let a page with talks follow an empty one and check that the picture and the block are both hidden.

@@ -54,6 +54,10 @@
 constexpr double kFilterButtonWidth = 106;
 constexpr double kFilterButtonPitch = 107;
 constexpr double kSlideLinePitch = 106.5;
+constexpr double kNarrowedTop = 307;
+constexpr double kNarrowedHeight = 52;
+constexpr int kNarrowedTag = 1001;
+constexpr int kNarrowedLabelTag = 1002;
 
 const gfx::Color kGreyText = gfx::Color::fromRgb255(85, 85, 85);
 const gfx::Color kRule = gfx::Color::fromRgb255(229, 229, 229);
@@ -92,6 +96,68 @@
 std::optional<std::string> signedInUser()
 {
     return UserDataManager::sharedUserDataManager()->getUserId();
+}
+
+// The conditions that narrow the search, the keyword first; empty when none does.
+std::string narrowingText(const CareerTalkViewController& screen)
+{
+    std::string text;
+    const auto append = [&text](const std::string& condition) {
+        if (!text.empty())
+            text += " · ";
+        text += condition;
+    };
+    const std::string keyword = screen.searchTextField()->text();
+    if (!keyword.empty())
+        append(keyword);
+    const char* widest[] = {kWholeCountry, kAnySchool, kDefaultTime};
+    const auto& filters = screen.conditionBtnArray();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string title = filters[i]->titleForState(ui::ControlState::Normal).value_or("");
+        if (title != widest[i])
+            append(title);
+    }
+    return text;
+}
+
+// The block under the no-data picture: the conditions in effect and the button that clears them.
+std::shared_ptr<ui::View> narrowedView(double width, std::function<void()> clear)
+{
+    auto block = ui::View::create({0, kNarrowedTop, width, kNarrowedHeight});
+    block->setBackgroundColor(gfx::Color::clear());
+    block->setTag(kNarrowedTag);
+    block->setHidden(true);
+
+    auto label = ui::Label::create({20, 0, width - 40, 18});
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::helvetica(12));
+    label->setTextColor(kGreyText);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTag(kNarrowedLabelTag);
+    block->addSubview(label);
+
+    auto button = ui::Button::create(ui::ButtonType::Custom, {(width - 100) / 2, 22, 100, 28});
+    button->setTitle(std::string("清除条件"), ui::ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font::helvetica(14));
+    button->setTitleColor(kHighlight, ui::ControlState::Normal);
+    button->setCornerRadius(4);
+    button->setBorderWidth(0.5);
+    button->setBorderColor(kHighlight);
+    button->addAction([clear = std::move(clear)](ui::Control&) { clear(); }, ui::ControlEvent::TouchUpInside);
+    block->addSubview(button);
+    return block;
+}
+
+// Shows the block exactly while the no-data picture shows and a condition narrows the search.
+void updateNarrowedView(const CareerTalkViewController& screen)
+{
+    auto block = screen.careerTalkView()->viewWithTag(kNarrowedTag);
+    if (!block)
+        return;
+    const std::string text = narrowingText(screen);
+    block->setHidden(text.empty() || screen.noDataView()->isHidden());
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(block->viewWithTag(kNarrowedLabelTag)))
+        label->setText(text);
 }
 
 template <typename Screen>
@@ -160,15 +226,34 @@
     noDataView_ = ui::ImageView::create(gfx::Rect{80, 140, 160, 165});
     noDataView_->setImage(Common::packagePicture("hgx_ts_01"));
     noDataView_->setHidden(true);
+    auto narrowed = narrowedView(width, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Text set from code sends no EditingChanged, so the remembered keyword goes here too.
+        self->deleteBtnClick();
+        self->previousKeyword_.clear();
+        self->setFilterTitle(kRegion, kWholeCountry);
+        self->setFilterTitle(kSchool, kAnySchool);
+        self->setFilterTitle(kTime, kDefaultTime);
+        self->selectAreaIndex_ = -1;
+        self->selectCityCode_.clear();
+        self->selectUniversityIndex_ = 0;
+        self->selectTimeIndex_ = 0;
+        self->defaultCity_ = "0";
+        self->hidePushTreeView();
+    });
 
     addFooter();
 
     getConditionListData();
     initConditionButtons();
 
-    // Bottom to top: search bar, filter bar, list, no-data picture, drop-down, hide bar, mask.
+    // Bottom to top: search bar, filter bar, list, no-data picture, conditions in effect,
+    // drop-down, hide bar, mask.
     careerTalkView_->addSubview(list);
     careerTalkView_->addSubview(noDataView_);
+    careerTalkView_->addSubview(narrowed);
     careerTalkView_->addSubview(pushTreeView_);
     careerTalkView_->addSubview(hidebarView_);
     careerTalkView_->addSubview(maskView_);
@@ -461,6 +546,7 @@
         if (firstPage) {
             table()->setHidden(true);
             noDataView_->setHidden(false);
+            updateNarrowedView(*this);
         }
         return;
     }
@@ -470,6 +556,7 @@
         return;
     table()->setHidden(false);
     noDataView_->setHidden(true);
+    updateNarrowedView(*this);
     appendPage(reply.campusTalkList, reply.total);
 }
 
@@ -503,6 +590,8 @@
     cancelSearch();
     window_.reset();
     careerTalkList_.clear();
+    // The no-data picture stays until the reply; the conditions under it are the new ones.
+    updateNarrowedView(*this);
     table()->reloadData();
     BdhDtmIShZYWTJbd();
 }
